A sizeable window set to open in the centre of the screen can be larger than the screen's available area. It then starts at the top left edge, and its bottom or right side lies out of reach. Such a window should shrink to fit when it is shown, frame included, but not below its minimum size. Fixed-size windows must keep their designed size.

centreOnScreen() computes the outer size from size() and the frame margins, then centres it within availableGeometry(). The two std::max calls keep the top left corner on the screen, but nothing limits the opposite corner. When the outer size exceeds the available area, the position is clamped to the left or top edge and the excess hangs off the right or bottom. For a sizeable window that is the worst place for it, because the lower right corner is the natural one to drag.

Take a sizeable window with a 740 by 570 client area, an available area of 1024 by 560 starting at (0, 0), and frame margins of 8 left, 31 top, 8 right and 8 bottom. Today outer is 756 by 609, so the vertical offset is clamped from -24 to 0 and the bottom 49 pixels are off the screen. With the size bounded first, the frame leaves 1008 by 521, so the window becomes 740 by 521. Its outer size is then 756 by 560, and it sits at (134, 0), entirely on the screen. A 441 by 221 window on the same screen fits in both directions and is not resized.

The resize has to come before outer is computed, so that the position follows from the size the window really has. QWidget::resize() respects the minimum size, so a form that demands more room than the screen offers stays at that minimum and is clamped to the edge as it is now. I restrict the shrinking to TFormBorderStyle::Sizeable, because the other styles have a fixed size by design and cutting them would hide controls that the user could not bring back by resizing. Maximizing an oversized window instead would also change its width when only the height is too large, so I bound each side separately.

The frame margins may still be unknown during the first pass, in which case the example window first becomes 740 by 560. The deferred check in showEvent() already handles this: with the frame added, frameGeometry() no longer lies within the available area, so centreOnScreen() runs again and the height drops to 521. No new timer is needed, but the comment there should mention the shrinking. The reduced size remains the window's size afterwards, so a later showing on a larger screen does not enlarge it. Remembering the earlier size would need additional state in the form, which I consider out of proportion here.

A test should show a centred sizeable form larger than the available area, process events, and check that the frame lies within that area. Further cases should cover a form that already fits and keeps its size, an oversized fixed-size form that keeps its size, and a sizeable form whose minimum size exceeds the screen and which stops at that minimum.

@@ -26,6 +26,16 @@
         if ((button->*role)() && button->isVisible() && button->isEnabled())
             return button;
     return nullptr;
+}
+
+// Cuts each side of `window` that, with a frame of `margins` around it, is longer than `available` down
+// to what the frame leaves; a side that fits keeps its length. resize() itself stops at the window's
+// minimum size.
+void shrinkToFit(QWidget* window, const QMargins& margins, const QSize& available)
+{
+    const QSize fitting = window->size().boundedTo(available.shrunkBy(margins));
+    if (fitting != window->size())
+        window->resize(fitting);
 }
 
 } // namespace
@@ -163,7 +173,7 @@
         centreOnScreen();
         // A window manager frames the window only once it is mapped, and may place it by itself when it
         // is mapped again: once the frame is known, a window that does not lie on the screen whole is
-        // centred again.
+        // centred again, and a sizeable one that is too large with its frame shrinks to fit.
         QTimer::singleShot(0, this, [this] {
             QScreen* where = screen();
             if (isVisible() && where && !where->availableGeometry().contains(frameGeometry()))
@@ -183,8 +193,13 @@
     // frameGeometry() of a window not yet mapped may be stale or lack the frame; the window's own size
     // is always right, and the margins are the frame's as far as it is known.
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QRect available = where->availableGeometry();
+    // A sizeable window larger than the screen shrinks to it: its lower right corner, the one to drag it
+    // by, would lie out of reach otherwise. A fixed size is the form's design and stays. The position
+    // below follows from the size the window has after that.
+    if (borderStyle_ == TFormBorderStyle::Sizeable)
+        shrinkToFit(this, margins, available.size());
     const QSize outer = size().grownBy(margins);
-    const QRect available = where->availableGeometry();
     const QPoint topLeft(
         std::max(available.left(), available.left() + (available.width() - outer.width()) / 2),
         std::max(available.top(), available.top() + (available.height() - outer.height()) / 2));
